Sending a job's result and closing the sender's end are two separate steps today, so a receiver polling from the main thread can get in between them. It then takes the result, asks again and is told that the channel is still empty, as if the worker were running, although the only possible result has already been taken. Make delivery and closing one step for the receiver: once a result has been received, further polls report closed and waiting returns at once. The channel's state should also be unable to hold contradictory combinations. Everything else callers get stays the same.

The shared state of the channel is an optional `message` plus two flags, `sender_open` and `receiver_open`. `send` takes the mutex, stores the result in `message` if the receiver is still open, and releases the mutex. Only then does it call `close`, which takes the mutex a second time to clear `sender_open`, and then notifies the condition variable. Delivering a result is therefore two critical sections, and between them the mutex is free.

That gap is the real defect. While the worker is between the two sections, the state says that a message is there and that the sender is still open. A receiver that polls at that moment takes the message and empties the slot. If it polls again before `close` gets the mutex, `try_receive` finds no message and an open sender, so it returns `Empty`. The comment inside `try_receive` promises that a second call returns `Closed` because `send` also closed the sender, and in this interleaving the promise is wrong.

A concrete run makes it plain. The worker sends "Already up to date" and is preempted right after its first block. The main thread calls `try_receive` and gets `Received` with that text. It calls `try_receive` again and gets `Empty`, and `wait_for(0ms)` returns false, because `message` is empty and `sender_open` is still true. A moment later the worker clears the flag and the same calls give `Closed` and true. Nothing about the job has changed in between, only the channel's internal bookkeeping.

The window is short, but this class exists to connect two threads, so the answer should not depend on where one of them is preempted. The remote worker polls with `try_receive`, and `Empty` is what a caller reads as a job still in progress. It probably stops polling after the first result, so the wrong answer may do little harm there, but the channel should not depend on that habit.

The smallest repair is to clear `sender_open` in the same block that stores the message. That closes the window, but it leaves the shape that allowed it. An optional and two booleans give eight combinations, and three of them mean nothing: a stored message with the sender still open, for example, or a stored message with the receiver gone. Each method has to keep the three members consistent by hand, and the present `send` shows how easily one of them lags behind.

What the channel really has is three situations. Either nothing has been sent and both ends are still there, or a result is waiting, or there is no result and none will come. I want the state to say exactly that, so I replace the three members with one `std::variant` called `slot`, whose alternatives are `Pending`, `RemoteJobResult` and `Finished`. The result lives inside the alternative that means it is waiting, so the contradictory combinations can no longer be written down.

`receiver_open` needs no replacement, which I check with care because `send` returns whether the receiver still existed. A sender that still holds its state has neither sent nor closed, since both release `state_`. The only other thing that can move the slot out of `Pending` is the receiver detaching. So when a sender finds the slot no longer pending, the receiver is gone, and that is precisely the case in which `send` has to return false.

The sender's transition becomes one member function, `settle`. It takes the mutex, returns false if the slot is not pending, and otherwise stores the outcome and notifies after the mutex is released. `send` calls it with the result and `close` calls it with `Finished`, so a result and a dropped sender leave `Pending` through the same door. Both callers reset their own `state_` only after `settle` returns, so the condition variable is still alive when it is notified.

With the new lines, the same run has no in-between state to observe. Before `settle` stores the result, a poll sees `Pending` and returns `Empty`. After that, the first poll returns `Received` with "Already up to date" and puts `Finished` into the slot under the same lock. The second poll finds neither a result nor `Pending` and returns `Closed`, and `wait_for(0ms)` returns true because its predicate is now simply that the slot is not pending. The thread that sent may still be on its way to the notification, and that makes no difference.

A few edges deserve a look. If the receiver detaches first, the slot becomes `Finished`, a later `send` returns false, and the result is destroyed with the argument of `settle`. If the receiver detaches while a result is waiting, assigning `Finished` destroys that result, as resetting `message` does now. If the sender is dropped unsent, the slot goes from `Pending` to `Finished`, so a poll returns `Closed` without a result, just as it does today.

One difference in notification is deliberate. `close` currently notifies every time, whereas `settle` stays silent when the slot was already out of `Pending`. For a sender that still has its state, that only happens after the receiver has detached, and then nobody is left to wait. Detaching itself does not notify now and does not need to, since the receiver is the only end that waits. When a receiver is blocked in `wait_for`, the slot is pending, so the sender's step does notify it.

I considered an atomic for the phase, which would spare the poll a mutex. It would not help `wait_for`, which needs the mutex for its condition variable anyway, and the result itself would still need careful ordering around it. The critical sections only move a small value, so the mutex costs little and keeps the reasoning simple. The variant needs the `<variant>` header, and the comment at the top has to describe the slot instead of each side marking itself closed.

The existing tests already expect `Empty` before sending, `Closed` on the second poll and false when sending to a vanished receiver, and those expectations should hold unchanged. The interleaving itself cannot be forced through the public interface. A useful test would repeat many rounds in which a producer thread sends while the test polls until it sees `Received`, and would then check immediately that `try_receive` returns `Closed` and `wait_for(0ms)` returns true. Under the present code that could fail only on an unlucky round, but under the new code no round can fail.

@@ -1,13 +1,15 @@
 /*
  * Implements a one-shot channel between a worker and the main thread, both ends sharing one
- * mutex-guarded state. The sender stores at most one result and then marks itself closed; the
- * receiver polls or waits with a bound. Either end going away marks its side closed, so a result
- * can be told apart from a worker that quit.
+ * mutex-guarded slot. The slot starts out pending. The sender settles it in a single step, either
+ * with its one result or, when it goes away unsent, as finished; the receiver polls or waits with
+ * a bound. Taking the result or detaching the receiver also leaves the slot finished, so a result
+ * can be told apart from a worker that quit, and a taken result from one still to come.
  */
 #include "transport/result_channel.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 namespace git_client {
 
@@ -15,10 +17,28 @@
 struct ResultChannelState {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::optional<RemoteJobResult> message;
-  // Each flag is cleared only by its own end's close or detach and is never set again.
-  bool sender_open = true;
-  bool receiver_open = true;
+
+  struct Pending {};   // nothing sent yet, and both ends are still there
+  struct Finished {};  // no result is stored and none will come
+  using Slot = std::variant<Pending, RemoteJobResult, Finished>;
+  // Leaves Pending once and never returns to it; a result can only give way to Finished.
+  Slot slot;
+
+  // The caller holds the mutex.
+  bool pending() const { return std::holds_alternative<Pending>(slot); }
+
+  // The sender's one step out of Pending. Returns false and drops `outcome` when the receiver
+  // has already detached.
+  bool settle(Slot outcome) {
+    {
+      std::lock_guard lock(mutex);
+      if (!pending()) return false;
+      slot = std::move(outcome);
+    }
+    // Notifying wakes wait_for, whose predicate now sees the slot settled and returns true.
+    changed.notify_all();
+    return true;
+  }
 };
 }  // namespace detail
 
@@ -40,27 +60,17 @@
 
 void ResultSender::close() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sender_open = false;
-  }
-  // Notifying wakes wait_for, whose predicate now sees the sender gone and returns true.
-  state_->changed.notify_all();
+  // Only an unsent sender gets here, because send gives up state_ itself.
+  state_->settle(detail::ResultChannelState::Finished{});
   state_.reset();
 }
 
 bool ResultSender::send(RemoteJobResult result) && {
   if (!state_) return false;
-  bool delivered = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver_open) {
-      // Nothing is stored for a detached receiver, so the result dies with this call.
-      state_->message = std::move(result);
-      delivered = true;
-    }
-  }
-  close();
+  // Storing the result also closes this end, so the receiver never sees one without the other.
+  // Nothing is stored for a detached receiver, so the result dies with this call.
+  const bool delivered = state_->settle(std::move(result));
+  state_.reset();
   return delivered;
 }
 
@@ -83,9 +93,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    state_->receiver_open = false;
-    // Drops any result that was delivered but never taken.
-    state_->message.reset();
+    // Drops any result that was delivered but never taken, and makes a later send return false.
+    state_->slot = detail::ResultChannelState::Finished{};
   }
   state_.reset();
 }
@@ -93,22 +102,20 @@
 ResultReceiver::Receipt ResultReceiver::try_receive() {
   if (!state_) return {State::Closed, std::nullopt};
   std::lock_guard lock(state_->mutex);
-  if (state_->message) {
-    // Taking the result empties the slot; because send also closed the sender, a second call
-    // returns Closed.
-    Receipt receipt{State::Received, std::move(state_->message)};
-    state_->message.reset();
+  if (auto* result = std::get_if<RemoteJobResult>(&state_->slot)) {
+    Receipt receipt{State::Received, std::move(*result)};
+    // Taking the result leaves the slot finished, so a second call returns Closed.
+    state_->slot = detail::ResultChannelState::Finished{};
     return receipt;
   }
-  return {state_->sender_open ? State::Empty : State::Closed, std::nullopt};
+  return {state_->pending() ? State::Empty : State::Closed, std::nullopt};
 }
 
 bool ResultReceiver::wait_for(std::chrono::milliseconds bound) const {
   // A detached receiver counts as done, so the caller never blocks on it.
   if (!state_) return true;
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, bound,
-                                  [&] { return state_->message || !state_->sender_open; });
+  return state_->changed.wait_for(lock, bound, [&] { return !state_->pending(); });
 }
 
 std::pair<ResultSender, ResultReceiver> make_result_channel() {
